After `EncryptXMLFile` replaces "EncryptedPackage", it reads the compound file back, but for the package it checks only that the stream has the expected size. If the copy into the compound file goes wrong while keeping the length, the save is still reported as successful, and the user finds out when the document no longer opens. Before reporting success, please check that the stored package holds the same bytes as the encrypted package prepared for it, and return `kErrEncryptedPackage` if they differ. The scratch file must still be deleted afterwards, whether the save succeeds or fails.

`EncryptXMLFile` already distrusts the write it has just made. Once `EncryptPackage` succeeds and the storage is closed, it calls `CheckWritten(streamSize)`, whose comment gives the purpose: a write that failed unnoticed must not pass for a saved document. That comment also states the extent of the check, which is the same EncryptionInfo and the package at its size. The package's content is not part of it.

That is a weak check for the largest part of the file. A compound file stores a stream in sectors that its tables link together. If a data sector receives the wrong bytes, or a chain leads to the wrong sector, the recorded size can still be right. The size comes from a directory entry, so it says little about the data. A damaged package then gets `kResultOk`, and the damage only shows when someone tries to open the document.

The correct bytes are available at exactly the right moment. `EncryptPackage` writes the whole stream into `scratch`, opens that file for reading and passes it to `OleCreateStream`. The scratch file is therefore an exact reference for what "EncryptedPackage" should contain. At present, though, `EncryptPackage` ends by removing the scratch file, so the reference is gone before `CheckWritten` runs.

The change is mostly a matter of lifetime. `EncryptPackage` should end with `scratch->Close()` and leave the file on disk. `EncryptXMLFile` then owns the removal: it runs `CheckWritten`, then the byte comparison, and removes the scratch file last. This also leaves one removal for both outcomes, instead of one inside `EncryptPackage` for success and another in the caller for failure.

I considered comparing inside `EncryptPackage`, straight after `OleCreateStream`, while the storage is still open. That would be shorter, but it would read through the same open storage that did the writing, and probably through the tables it holds in memory. Closing the file and opening it again for reading means the header, directory and chains are taken from the file as a later reader would find them. `CheckWritten` already follows that principle, and I want the content check to do the same.

Another option is to decrypt the stored stream and check it as a ZIP package. That costs a decryption and an inflation of every entry, and it answers a less direct question. Comparing ciphertext with ciphertext is an exact test that needs no key and produces no plain text. A digest taken during encryption would also work, but it would have to travel from `EncryptPackage` to the check, while the scratch file already holds the full answer.

`CheckWritten` takes only a size, and its signature belongs to the class declaration. I leave it alone and put the new work into two free functions beside the other local helpers. `CompareStream` does the chunked comparison, and `CheckWrittenPackage` opens both sides, calls it and closes them. The compound file is opened once more as a result, which I accept in exchange for an unchanged class. The comment in `CheckWritten` gets a sentence saying where the bytes are checked.

Take a plain package of 50,000 bytes. It is a multiple of 16, so there is no padding, and with the 8-byte size field the stream has 50,008 bytes. Suppose the byte at offset 30,000 of the stored stream is wrong. Today the size is still 50,008, so `CheckWritten` is satisfied and the call returns `kResultOk`. With the new code and a chunk size of 20,480, the first piece matches, and the second, covering offsets 20,480 to 40,959, fails `std::memcmp`. The call returns `kErrEncryptedPackage`.

With an intact write of the same package, the pieces are 20,480, 20,480 and 9,048 bytes, all equal, and the result stays `kResultOk`. A package of 1,000 bytes needs 8 bytes of padding, giving a stream of 1,016 bytes and a single short piece. The encrypted padding is compared along with everything else. That makes the present remark that the padding's value "is never read back" untrue, so it should say instead that no reader of the package uses the padding.

Failures need to keep their meaning. A difference in size or content, or a short read reported as success, becomes `kErrEncryptedPackage`. A read that fails on either side returns its own code, because an I/O error does not prove that the package is bad. If the two buffers cannot be allocated, the result is `kErrNoMemory`. The comparison runs only while `rc` is still `kResultOk`, so it never hides an earlier failure.

Closing order matters in `CheckWrittenPackage`. A stream has to be closed before the storage it was opened from, so `StreamCloser` lives in an inner block that ends before `OleCloseStorage`. The result of closing the storage counts if nothing failed earlier. The scratch file is only read here, so the result of its `Close` can be ignored. The buffers hold ciphertext only, so plain `std::unique_ptr` arrays are enough and need no wiping.

Moving the removal to the end of `EncryptXMLFile` means it runs on every path past the argument checks, including those where the scratch file was never created. The present failure path already calls `RemoveFile` in that situation, and a missing file does not count as a failure. If the removal itself fails after a good save, `EncryptXMLFile` still reports that, as it does today through `EncryptPackage`. If something failed earlier, that first failure is the one returned.

For callers, the arguments and the successful result are unchanged. They do pay for one sequential read of the stored stream and one of the scratch file, which should be modest beside encrypting the package and inflating its entries. The buffers use the caller's `chunkSize`, and `EncryptPackage` has returned by then, so its own buffers are already freed. The scratch file stays on disk slightly longer but needs no additional space, since it already coexists with the new stream today.

A test should replace the process-wide native file layer so that one write to the compound file has a byte flipped while success is reported. It has to target the package's data there and not the scratch file, because altering the scratch file would change both sides alike. The expected result is `kErrEncryptedPackage`, with the scratch file gone. Round trips with and without padding, and with a chunk size of 16 as well as one larger than the stream, should still succeed and also leave no scratch file behind.

@@ -232,6 +232,62 @@
     return err == ZipOk ? kResultOk : PackageFailure(io, err);
 }
 
+/// Compares a stream, read from where it was opened (its start), with the whole of file (open
+/// for reading), piece by piece through two buffers of bufferSize bytes. Any difference is
+/// kErrEncryptedPackage; a failure to read either side is handed up as it came.
+ResultCode CompareStream(DHandleStruct* stream, VFile* file, uint8_t* streamBuffer,
+                         uint8_t* fileBuffer, unsigned bufferSize) {
+    unsigned size = 0;
+    OSTX_TRY(file->GetFileSize(&size));
+    if (OleGetStreamSize(stream) != size)
+        return kErrEncryptedPackage;
+    OSTX_TRY(file->Seek(0u));
+    unsigned compared = 0;
+    while (compared < size) {
+        unsigned piece = size - compared;
+        if (piece > bufferSize)
+            piece = bufferSize;
+        unsigned long read = 0;
+        OSTX_TRY(OleReadStream(stream, piece, reinterpret_cast<char*>(streamBuffer), &read));
+        unsigned got = 0;
+        OSTX_TRY(file->Read(piece, fileBuffer, &got));
+        if (read != piece || got != piece || std::memcmp(streamBuffer, fileBuffer, piece) != 0)
+            return kErrEncryptedPackage;
+        compared += piece;
+    }
+    return kResultOk;
+}
+
+/// Checks that "EncryptedPackage" in compoundFile holds exactly the bytes of scratch, the file
+/// it was added from. Both files are closed on entry and closed again on return; the compound
+/// file is opened anew, so that its tables are read as any later reader finds them.
+ResultCode CheckWrittenPackage(VFile* compoundFile, VFile* scratch, unsigned chunkSize) {
+    // Both sides are ciphertext: these buffers need no wiping.
+    std::unique_ptr<uint8_t[]> streamBuffer(new (std::nothrow) uint8_t[chunkSize]);
+    std::unique_ptr<uint8_t[]> fileBuffer(new (std::nothrow) uint8_t[chunkSize]);
+    if (!streamBuffer || !fileBuffer)
+        return kErrNoMemory;
+    OSTX_TRY(scratch->Open(VFile::kRead));
+    DHandleStruct* storage = nullptr;
+    ResultCode rc = OleOpenDocFile(compoundFile, kOleModeRead, &storage);
+    if (rc == kResultOk && !storage)
+        rc = kErrMissingObject;
+    if (rc == kResultOk) {
+        StreamCloser package; // in a block of its own: a stream closes before its storage
+        rc = OleOpenStreamByName(storage, kPackageStream, &package.stream);
+        if (rc == kResultOk)
+            rc = CompareStream(package.stream, scratch, streamBuffer.get(), fileBuffer.get(),
+                               chunkSize);
+    }
+    if (storage) {
+        ResultCode closeRc = OleCloseStorage(storage);
+        if (rc == kResultOk)
+            rc = closeRc;
+    }
+    (void)scratch->Close(); // opened for reading only: nothing to lose
+    return rc;
+}
+
 } // namespace
 
 DXMLEncryption::DXMLEncryption() = default;
@@ -676,8 +732,6 @@
     if (rc == kResultOk)
         rc = EncryptPackage(plain, scratch, chunkSize, &streamSize);
     (void)plain->Close(); // opened for reading only: nothing to lose
-    if (rc != kResultOk)
-        (void)RemoveFile(scratch); // the failure reported is rc
     if (m_storage) {
         ResultCode closeRc = OleCloseStorage(m_storage);
         m_storage = nullptr;
@@ -686,12 +740,20 @@
     }
     if (rc == kResultOk)
         rc = CheckWritten(streamSize);
+    if (rc == kResultOk)
+        rc = CheckWrittenPackage(m_encryptedFile, scratch, chunkSize);
+    // The scratch file is what the written package is compared with, so it goes last, after a
+    // failure too; an earlier failure is the one reported.
+    ResultCode removeRc = RemoveFile(scratch);
+    if (rc == kResultOk)
+        rc = removeRc;
     return rc;
 }
 
 ResultCode DXMLEncryption::CheckWritten(uint32_t streamSize) {
     // Read back what the compound file now says: a write that failed unnoticed below us must
-    // not pass for a saved document. The same EncryptionInfo, and the package at its size.
+    // not pass for a saved document. The same EncryptionInfo, and the package at its size;
+    // the package's bytes are compared afterwards, by CheckWrittenPackage().
     DHandleStruct* storage = nullptr;
     ResultCode rc = OleOpenDocFile(m_encryptedFile, kOleModeRead, &storage);
     if (rc == kResultOk && !storage)
@@ -775,7 +837,7 @@
         readSoFar += got;
         unsigned length = got;
         if (readSoFar == plainSize && pad) {
-            // The padding's value is never read back; zeros keep the output reproducible.
+            // No reader of the package uses the padding; zeros keep the output reproducible.
             std::memset(in.get() + length, 0, pad);
             length += pad;
         }
@@ -798,8 +860,8 @@
         OSTX_TRY(OleDeleteStream(m_storage, kPackageStream));
     OSTX_TRY(scratch->Open(VFile::kRead));
     OSTX_TRY(OleCreateStream(m_storage, kPackageStream, scratch));
-    OSTX_TRY(scratch->Close());
-    return RemoveFile(scratch);
+    // Closed but not removed: EncryptXMLFile still compares the written stream with it.
+    return scratch->Close();
 }
 
 ResultCode DXMLEncryption::CreateEncryption(VFile* target, VString* password,
